The printf-style routines cannot format a counted string. `%wZ` and `%Z`, the usual kernel conversions for a `UNICODE_STRING` and an `ANSI_STRING`, are treated as unknown: they come out as a literal `%Z` and leave their argument unread, so later conversions pick up the wrong values. Make `%wZ` print a `UNICODE_STRING` and `%Z` or `%hZ` an `ANSI_STRING`, in both 16-bit and 8-bit formats. The record's byte length must decide where the text ends, since its buffer need not be terminated. Width, left alignment and precision should work as for `%s`, and a null pointer or null `Buffer` should print `(null)`.

Kernel code carries most names as counted strings, and the natural way to print one is to pass the address of its record to `%wZ`. `Format` has no case for `Z`, so the conversion falls to `default`, whose comment says that an unknown conversion is echoed and takes no argument. That rule is sensible for a real typo, but it is wrong for a conversion that does come with an argument.

The damage goes beyond the missing name. Take the format `u"%wZ=%d"` with the address of a `UNICODE_STRING` holding `Pin`, followed by the number 5. Today the output starts with `%Z=`, because the prefix is consumed and just the percent sign and the conversion letter are echoed. Then `%d` takes the next argument, which is still the record's address, and prints some meaningless number. The 5 is never read. With a `Z` case that takes its pointer, the same call gives `Pin=5`.

The obvious workaround is to pass the record's `Buffer` to `%ws`, and that is not sound. `UNICODE_STRING` is documented as a string whose `Buffer` need not be NUL-terminated, while `%ws` treats its argument as terminated text. A record that describes the first 3 characters of `PinName` has a `Length` of 6. `%ws` on its `Buffer` prints `PinName`, where the caller means `Pin`. The conversion therefore has to take the record itself and trust its `Length`.

The existing `PutText` does almost everything I need once it knows the length. It works out the pad, writes leading spaces, copies characters of either size into either kind of buffer, and writes trailing spaces for left alignment. Its only tie to terminated text is the way `length` is counted before that. The cause of the gap is that measuring and writing sit in one function, so nothing can hand it a length that it already knows.

So I split it. `PutCharacters` receives the text, a final length and the `Spec`, and does the padding and copying. `PutText` keeps its null test and its counting loop and then calls `PutCharacters`. A new `PutCounted` takes a record, derives the length from it and calls the same writer. For `%s` the order of operations is unchanged: `%5.2s` of `abc` still arrives with length 2, gets a pad of 3 and gives three spaces and `ab`.

I considered two shortcuts. One is to put the record's length into `spec.precision` and call `PutText`, which needs very little code. But `PutText` measures terminated text, so it would stop at a zero character inside the counted range, and the caller's own precision would have to be merged in anyway. The other is a separate copy loop for records, which would duplicate the padding and the care taken over sign extension. Splitting the function avoids both problems.

The choice of record needs a rule. The `w` and `l` prefixes set `wideText`, and that alone selects `UNICODE_STRING`. Without it the argument is an `ANSI_STRING`, and this holds in a 16-bit format too. That differs from `s`, which follows the format's own character size, so it deserves a comment at the case. I keep the kernel meaning, because a driver that writes `%Z` in a wide format means the 8-bit record. `%hZ` needs no extra test, as it leaves `wideText` false.

`Length` counts bytes, not characters, and the two differ for the 16-bit record. `PutCounted` divides by the size of the element that `Buffer` points to, so one template serves both records: 6 bytes are 3 characters in a `UNICODE_STRING` and 6 in an `ANSI_STRING`. A `UNICODE_STRING` with an odd `Length` of 7 also gives 3 characters, since the division drops the stray byte. `MaximumLength` describes the capacity of the buffer and has no bearing on what is printed.

Precision can shorten the text but not lengthen it. `PutCounted` lowers the length when a precision is given and is smaller. With the `PinName` buffer and a `Length` of 6, `%5.2wZ` gives a length of 2 and a pad of 3, so the output is three spaces and `Pi`. `%.5wZ` stays at 3 characters and gives `Pin`, because going on to the fifth character would print text that does not belong to the string. At present both formats yield just `%Z`.

A null record and a record with a null `Buffer` are both ordinary inputs. `RtlInitUnicodeString` stores the source pointer in `Buffer`, so a null source gives exactly such a record. I pass a null `const char*` on to `PutText` for both, which then prints the same `(null)` text as a null `%s`, under the same width and precision. An empty string with a real `Buffer` is different: its length is 0, so it prints only its padding.

A zero character inside the counted range is a real choice. `PutCharacters` copies it like any other character, because the count is what defines the string. The destination is still a terminated string, so a reader that relies on the terminator sees the text end there. That happens to a caller who wrongly includes the terminator in `Length`: with a `Length` of 8 for `Pin`, whatever the format adds after the name is hidden. Silently stopping at the zero would hide the caller's mistake, so I prefer to follow the record.

Existing callers should see no difference. The program's calls use conversions such as `%ls`, `%ws`, `%s` and `%02X`, and those for text still go through `PutText` with the same length and pad. A format that contains `Z` as a conversion changes its result, and that is the purpose here. The `default` case stays as it is for letters that are truly unknown.

Two smaller things go with this. `std::make_unsigned_t` is already used for the character conversion and moves into the shared writer, so I include `<type_traits>` directly instead of relying on another header to bring it in. The comment at the top, which lists the formats, gains the counted conversions, and the one on `Format` says that the argument is a pointer to the record. Passing the record by value is an easy mistake in a variadic call and would upset the arguments after it.

A test should pin down `%wZ` followed by `%d`, to prove that the argument is consumed, and a record whose `Length` stops before the end of its buffer. It should print a `UNICODE_STRING` through `RtlStringCbPrintfA` and an `ANSI_STRING` through `RtlStringCbPrintfW`, so both mixed widths are covered. Beyond that I want `%5.2wZ`, `%-5wZ`, a null pointer and a null `Buffer`. One case with a destination that is too small should expect `STATUS_BUFFER_OVERFLOW` with terminated text, as the bounded routines promise.

@@ -1,11 +1,14 @@
 // Counted strings and the bounded string routines. Formats follow the kernel's conventions: in a
 // 16-bit format %s is 16-bit text and %S 8-bit (the reverse in an 8-bit format); %ws/%ls are
 // always 16-bit, %hs 8-bit; 'l' is 32-bit (LONG), 'll' and 'I64' 64-bit, 'I' and 'z' pointer-size.
+// %wZ takes a pointer to a UNICODE_STRING, %Z and %hZ one to an ANSI_STRING, in either kind of
+// format. Their text is as long as the record's Length says and needs no terminator.
 
 #include "kernel/ntddk.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -85,8 +88,31 @@
     int precision = -1;
 };
 
-// Writes text of either character size into either kind of buffer, cut to the precision and padded
-// to the width. "%5.2s" of "abc" has length 2 and pad 3, so it gives three spaces and "ab".
+// Writes length characters of either size into either kind of buffer, padded to the width. The
+// count alone ends the text, so a zero inside it is copied like any other character. The callers
+// have applied the precision already: "%5.2s" of "abc" arrives with length 2, gets pad 3 and gives
+// three spaces and "ab".
+template <class C, class T> void PutCharacters(Writer<C>& out, const T* text, int length, const Spec& spec)
+{
+    int pad = spec.width > length ? spec.width - length : 0;
+    if (!spec.left)
+    {
+        out.Repeat(static_cast<C>(' '), pad);
+    }
+    for (int i = 0; i < length; ++i)
+    {
+        // Going through the unsigned type stops sign extension: the char 0xE9 becomes 0x00E9 in a
+        // 16-bit string, not 0xFFE9. In an 8-bit string a 16-bit character keeps just its low
+        // byte.
+        out.Put(static_cast<C>(static_cast<std::make_unsigned_t<T>>(text[i])));
+    }
+    if (spec.left)
+    {
+        out.Repeat(static_cast<C>(' '), pad);
+    }
+}
+
+// Writes terminated text of either character size, cut to the precision and padded to the width.
 template <class C, class T> void PutText(Writer<C>& out, const T* text, const Spec& spec)
 {
     if (text == nullptr)
@@ -101,22 +127,28 @@
     {
         ++length;
     }
-    int pad = spec.width > length ? spec.width - length : 0;
-    if (!spec.left)
-    {
-        out.Repeat(static_cast<C>(' '), pad);
-    }
-    for (int i = 0; i < length; ++i)
-    {
-        // Going through the unsigned type stops sign extension: the char 0xE9 becomes 0x00E9 in a
-        // 16-bit string, not 0xFFE9. In an 8-bit string a 16-bit character keeps just its low
-        // byte.
-        out.Put(static_cast<C>(static_cast<std::make_unsigned_t<T>>(text[i])));
-    }
-    if (spec.left)
-    {
-        out.Repeat(static_cast<C>(' '), pad);
-    }
+    PutCharacters(out, text, length, spec);
+}
+
+// Writes the text of a UNICODE_STRING or an ANSI_STRING. Length counts bytes, so it is divided by
+// the character size and an odd byte is dropped: a UNICODE_STRING with Length 7 gives 3
+// characters.
+template <class C, class S> void PutCounted(Writer<C>& out, const S* string, const Spec& spec)
+{
+    // A string initialised from a null source has a null Buffer. It prints "(null)", just as a
+    // null pointer does.
+    if (string == nullptr || string->Buffer == nullptr)
+    {
+        PutText(out, static_cast<const char*>(nullptr), spec);
+        return;
+    }
+    int length = static_cast<int>(string->Length / sizeof(*string->Buffer));
+    // The precision can shorten the text but never reaches past Length.
+    if (spec.precision >= 0 && length > spec.precision)
+    {
+        length = spec.precision;
+    }
+    PutCharacters(out, string->Buffer, length, spec);
 }
 
 // Collects the digits first, so the full length is known before anything is written. Output order
@@ -182,7 +214,8 @@
 // Walks the format once, copying plain characters and turning each % sequence into a Spec, a size
 // and a conversion that together pick the va_arg type. Arguments are taken in order, so a caller
 // passing another type than the format names upsets the ones after it too. Parsing goes on after
-// the buffer is full; the Writer drops the excess.
+// the buffer is full; the Writer drops the excess. A counted string is passed as a pointer to its
+// record, not by value.
 template <class C> NTSTATUS Format(C* destination, SIZE_T capacity, const C* format, va_list args)
 {
     if (destination == nullptr || capacity == 0 || capacity > kMaxChars)
@@ -372,6 +405,20 @@
         case '%':
             out.Put(static_cast<C>('%'));
             break;
+        case 'Z': {
+            // Only a w or l prefix picks the 16-bit record. Without one the argument is an
+            // ANSI_STRING even in a 16-bit format, unlike 's', which follows the format's own
+            // character size.
+            if (wideText)
+            {
+                PutCounted(out, va_arg(args, const UNICODE_STRING*), spec);
+            }
+            else
+            {
+                PutCounted(out, va_arg(args, const ANSI_STRING*), spec);
+            }
+            break;
+        }
         default:
             // An unknown conversion is echoed and takes no argument, so the following conversions
             // still read their own.
